The tests that pass a QtLockedFile lock between processes try just one pairing each: a blocking writer waits for a reader, and the killed holder is always a writer. Please also cover a reader or a writer waiting for a writer in the helper, and a helper taking over after unlock() in this process for the same three pairings. A killed reader should be covered as well, including that other readers keep their slots, and so should a writer stepping down to a shared lock. Slot counts should be checked, because a miscounted hand-over blocks later callers.

The lock is a counting semaphore with 100 slots, of which a shared lock takes one and an exclusive lock takes all. The interesting moments are therefore those in which slots move from one holder to another. The number that has to come back, and the number that the next holder takes, depend on both kinds of lock. A test that fixes both kinds exercises one combination of those numbers and says little about the others.

blockingWriteLockWaitsForReader is such a test. It starts the helper with "shared", tries ExclusiveLock without waiting, closes the helper's input, and then calls lock() with block set to true. One slot comes back and the writer needs all 100. The opposite movement, in which 100 slots come back and a waiting reader takes one, does not occur there, and neither does a writer waiting behind another writer.

killedHolderReleasesLock has the same limitation. Its helper is always started with "exclusive", so the crash always happens while every slot is taken. A crash that leaves exactly one slot to be recovered is a different case, because most of the semaphore is free at that moment. If that one slot were lost, shared locks would go on working, and only a later exclusive lock would fail. Such a fault could easily stay unnoticed.

I make the pairing of kinds the test data. Three pairings matter for a hand-over: reader then writer, writer then reader, and writer then writer. Reader then reader is not a hand-over, because the second reader is admitted beside the first and has nothing to wait for. Each row also carries the count that must remain once the second holder is alone, which is 0 for a writer and 99 for a reader.

Take the row in which a reader follows a writer. Under the present lines the blocking test never starts an exclusive helper, so this input has no result at all. Under the new lines the helper takes 100 slots, and the attempt at SharedLock without waiting must be refused. After the helper's input is closed, the blocking call must return true. Once the helper has ended, freeSlots() must give 99, since this process holds one slot and the helper holds none.

The row in which a writer follows a reader keeps what the present test checks. The first attempt is refused because only 99 slots are free, the blocking call succeeds, the helper finishes, and its exit code is 0. The new lines additionally require a final count of 0 and a free mutex. Those two checks matter because lock() can return true and still leave the bookkeeping wrong for the next caller.

The order of the calls in the blocking test has to stay as it is. The input is closed first, then the blocking lock() is called, and only afterwards does finish() wait for the helper. If finish() came first, the lock would already be free and there would be nothing to wait for. I keep the comment that explains this and change only the wording that speaks of a reader, because the holder can now be a writer too.

A hand-over should also be tested in the other direction, where this process lets go and the helper takes the lock. The same three rows serve that purpose, so I put them in one function that both data functions call. Two copies could drift apart, and the sharing also shows that both tests cover the same pairings. In this direction the file object stays alive after unlock(), so its handle keeps the semaphore in existence and the count between the two holders must be 100.

In that test I do not lock again through the object that has just been unlocked. The header says that releasing a lock closes and deletes the file, so that object would have to be opened again first. A separate QtLockedFile, opened after the helper reports "locked", is simpler. Its exclusive attempt must be refused in each row, because the helper holds at least one slot.

Stepping down from exclusive to shared is a hand-over as well, although the holder never lets go completely. I want a test in which readers benefit from it: a second object is refused while the first one writes, and it is admitted after the first has stepped down. That leaves 98 free slots. Neither of the two readers may then become a writer, and the refusals must leave the count at 98. A helper that reads as well brings it to 97, which shows that the returned slots are usable from another process.

For the crash I turn killedHolderReleasesLock into two rows, a killed reader and a killed writer. Before the crash the count must be 99 or 0 respectively, which confirms that the helper really holds the intended kind. The remaining steps suit both rows without alteration. An exclusive attempt is refused while the helper lives, because even a reader leaves one slot too few, and it must succeed after the crash.

Those two rows cannot show whether the recovery is too generous, because nobody else holds a slot when the helper dies. A separate test therefore uses two reading helpers and a reader in this process, which gives 97 free slots. After one helper is killed, an upgrade must still be refused because the other helper is alive, and the count must be 98. An implementation that reset the semaphore after a crash would fail here. When the surviving helper has ended normally, the upgrade must succeed and leave 0.

I considered killing the holder while a blocking lock() is already waiting, but HelperProcess::crash() waits for the process to end before it returns, so the call would find the slots already recoverable. The attempts after a crash therefore stay without waiting. This is also the stricter demand, because a lock that recovers its slots only after a delay does not pass.

The helper receives the kind of lock as a word, while the rows hold LockKind values converted to int, so a small function translates between the two. The rows need the LockKind value anyway for the calls in this process, and a second column with the word could contradict it. The blocking test gets a new name, since it no longer concerns only a writer behind a reader. Everything else relies on HelperProcess, freeSlots() and mutexFree() as they are, and the lock itself needs no change for these tests.

@@ -28,6 +28,7 @@
     void init();
     void lockOnClosedFileFails();
     void relockingSameKindIsImmediate();
+    void steppingDownAdmitsReaders();
     void unlockWithoutLockKeepsFile();
     void unlockAfterWriteLockRemovesFile();
     void failedAttemptLeavesCountsAlone_data();
@@ -35,10 +36,15 @@
     void hundredReadersThenNoMore();
     void pathsDifferingInCaseShareOneLock();
     void destructorGivesLockBack();
+    void releasedLockPassesToHelper_data();
+    void releasedLockPassesToHelper();
     void helperLockBlocksOthers_data();
     void helperLockBlocksOthers();
-    void blockingWriteLockWaitsForReader();
+    void blockingLockWaitsForHelper_data();
+    void blockingLockWaitsForHelper();
     void failedUpgradeKeepsSharedLock();
+    void killedReaderLeavesOtherReaders();
+    void killedHolderReleasesLock_data();
     void killedHolderReleasesLock();
 
 private:
@@ -59,6 +65,28 @@
         const QString name
             = QLatin1String("QtLockedFile mutex ") + QFileInfo(file).absoluteFilePath().toLower();
         return Kernel32_IsMutexFree(reinterpret_cast<LPCWSTR>(name.utf16()));
+    }
+
+    // The word that makes the helper take this kind of lock.
+    static QString helperWord(int kind)
+    {
+        return kind == QtLockedFile::SharedLock ? QStringLiteral("shared")
+                                                : QStringLiteral("exclusive");
+    }
+    // The pairs of locks that cannot be held together, so that the second holder has to follow the
+    // first. Two readers are no such pair.
+    static void addHandOverRows()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("wanted");
+        // The count once the second holder is the only one left.
+        QTest::addColumn<int>("freeAfter");
+        QTest::newRow("writer follows reader")
+            << int(QtLockedFile::SharedLock) << int(QtLockedFile::ExclusiveLock) << 0;
+        QTest::newRow("reader follows writer")
+            << int(QtLockedFile::ExclusiveLock) << int(QtLockedFile::SharedLock) << 99;
+        QTest::newRow("writer follows writer")
+            << int(QtLockedFile::ExclusiveLock) << int(QtLockedFile::ExclusiveLock) << 0;
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -99,6 +127,32 @@
     QCOMPARE(freeSlots(file.fileName()), LONG(100));
 }
 
+void tst_QtLockedFile::steppingDownAdmitsReaders()
+{
+    const QString name = path(QStringLiteral("stepdown"));
+    QtLockedFile first(name);
+    QtLockedFile second(name);
+    QVERIFY(first.open(QIODevice::ReadWrite));
+    QVERIFY(second.open(QIODevice::ReadWrite));
+    QVERIFY(first.lock(QtLockedFile::ExclusiveLock, false));
+    QVERIFY(!second.lock(QtLockedFile::SharedLock, false));
+
+    QVERIFY(first.lock(QtLockedFile::SharedLock, false));
+    QVERIFY(first.holdsLock());
+    QVERIFY(second.lock(QtLockedFile::SharedLock, false));
+    QCOMPARE(freeSlots(name), LONG(98));
+    // Each reader now stands in the other's way, and neither refusal may cost a slot.
+    QVERIFY(!first.lock(QtLockedFile::ExclusiveLock, false));
+    QVERIFY(!second.lock(QtLockedFile::ExclusiveLock, false));
+    QCOMPARE(freeSlots(name), LONG(98));
+    QVERIFY(mutexFree(name));
+
+    // The returned slots are there for other processes too.
+    HelperProcess third({ QStringLiteral("lock"), name, QStringLiteral("shared") });
+    QCOMPARE(third.nextLine(), QByteArray("locked"));
+    QCOMPARE(freeSlots(name), LONG(97));
+}
+
 void tst_QtLockedFile::unlockWithoutLockKeepsFile()
 {
     QtLockedFile file(path(QStringLiteral("plain")));
@@ -220,6 +274,32 @@
     QVERIFY(again.lock(QtLockedFile::ExclusiveLock, false));
 }
 
+void tst_QtLockedFile::releasedLockPassesToHelper_data()
+{
+    addHandOverRows();
+}
+
+void tst_QtLockedFile::releasedLockPassesToHelper()
+{
+    QFETCH(int, held);
+    QFETCH(int, wanted);
+    QFETCH(int, freeAfter);
+    const QString name = path(QStringLiteral("released"));
+    QtLockedFile mine(name);
+    QVERIFY(mine.open(QIODevice::ReadWrite));
+    QVERIFY(mine.lock(QtLockedFile::LockKind(held), false));
+    QVERIFY(mine.unlock());
+    QCOMPARE(freeSlots(name), LONG(100));
+
+    HelperProcess helper({ QStringLiteral("lock"), name, helperWord(wanted) });
+    QCOMPARE(helper.nextLine(), QByteArray("locked"));
+    QCOMPARE(freeSlots(name), LONG(freeAfter));
+    // A new object, because unlock() may have closed the file of the first one.
+    QtLockedFile late(name);
+    QVERIFY(late.open(QIODevice::ReadWrite));
+    QVERIFY(!late.lock(QtLockedFile::ExclusiveLock, false));
+}
+
 void tst_QtLockedFile::helperLockBlocksOthers_data()
 {
     QTest::addColumn<QString>("helperMode");
@@ -253,20 +333,30 @@
     QVERIFY(mutexFree(name));
 }
 
-void tst_QtLockedFile::blockingWriteLockWaitsForReader()
-{
+void tst_QtLockedFile::blockingLockWaitsForHelper_data()
+{
+    addHandOverRows();
+}
+
+void tst_QtLockedFile::blockingLockWaitsForHelper()
+{
+    QFETCH(int, held);
+    QFETCH(int, wanted);
+    QFETCH(int, freeAfter);
     const QString name = path(QStringLiteral("waiting"));
-    HelperProcess reader({ QStringLiteral("lock"), name, QStringLiteral("shared") });
-    QCOMPARE(reader.nextLine(), QByteArray("locked"));
-    QtLockedFile writer(name);
-    QVERIFY(writer.open(QIODevice::ReadWrite));
-    QVERIFY(!writer.lock(QtLockedFile::ExclusiveLock, false));
-    reader.closeInput(); // the reader lets go once it sees the end of its input
+    HelperProcess holder({ QStringLiteral("lock"), name, helperWord(held) });
+    QCOMPARE(holder.nextLine(), QByteArray("locked"));
+    QtLockedFile mine(name);
+    QVERIFY(mine.open(QIODevice::ReadWrite));
+    QVERIFY(!mine.lock(QtLockedFile::LockKind(wanted), false));
+    holder.closeInput(); // the helper lets go once it sees the end of its input
     // Called before finish(), because waiting for the helper's exit first would leave nothing for
     // the blocking call to wait for.
-    QVERIFY(writer.lock(QtLockedFile::ExclusiveLock, true));
-    QVERIFY(reader.finish());
-    QCOMPARE(reader.process.exitCode(), 0);
+    QVERIFY(mine.lock(QtLockedFile::LockKind(wanted), true));
+    QVERIFY(holder.finish());
+    QCOMPARE(holder.process.exitCode(), 0);
+    QCOMPARE(freeSlots(name), LONG(freeAfter));
+    QVERIFY(mutexFree(name));
 }
 
 // A reader that cannot become the writer at once is still a reader afterwards, and a writer
@@ -296,11 +386,45 @@
     QCOMPARE(freeSlots(name), LONG(99));
 }
 
+void tst_QtLockedFile::killedReaderLeavesOtherReaders()
+{
+    const QString name = path(QStringLiteral("survivor"));
+    HelperProcess survivor({ QStringLiteral("lock"), name, QStringLiteral("shared") });
+    QCOMPARE(survivor.nextLine(), QByteArray("locked"));
+    HelperProcess victim({ QStringLiteral("lock"), name, QStringLiteral("shared") });
+    QCOMPARE(victim.nextLine(), QByteArray("locked"));
+    QtLockedFile mine(name);
+    QVERIFY(mine.open(QIODevice::ReadWrite));
+    QVERIFY(mine.lock(QtLockedFile::SharedLock, false));
+    QCOMPARE(freeSlots(name), LONG(97));
+
+    // Only the dead reader's slot comes back, so the living one still prevents the upgrade.
+    victim.crash();
+    QVERIFY(!mine.lock(QtLockedFile::ExclusiveLock, false));
+    QCOMPARE(freeSlots(name), LONG(98));
+
+    survivor.closeInput();
+    QVERIFY(survivor.finish());
+    QVERIFY(mine.lock(QtLockedFile::ExclusiveLock, false));
+    QCOMPARE(freeSlots(name), LONG(0));
+}
+
+void tst_QtLockedFile::killedHolderReleasesLock_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("freeWhileHeld");
+    QTest::newRow("killed reader") << int(QtLockedFile::SharedLock) << 99;
+    QTest::newRow("killed writer") << int(QtLockedFile::ExclusiveLock) << 0;
+}
+
 void tst_QtLockedFile::killedHolderReleasesLock()
 {
+    QFETCH(int, held);
+    QFETCH(int, freeWhileHeld);
     const QString name = path(QStringLiteral("crashed"));
-    HelperProcess holder({ QStringLiteral("lock"), name, QStringLiteral("exclusive") });
+    HelperProcess holder({ QStringLiteral("lock"), name, helperWord(held) });
     QCOMPARE(holder.nextLine(), QByteArray("locked"));
+    QCOMPARE(freeSlots(name), LONG(freeWhileHeld));
     QtLockedFile mine(name);
     QVERIFY(mine.open(QIODevice::ReadWrite));
     QVERIFY(!mine.lock(QtLockedFile::ExclusiveLock, false));
